The operator warnings in Yarvendel's resources repeat their wording by hand. The instruction to switch the test signal off is spelled out in both 32853 and 32864. The sentence about loading the transmitter with the external jumper is spelled out in both 32853 and 32863. The opening "Внимание!!! " is typed into all four warnings, including 32870. If someone corrects one copy and misses another, two checks will tell the operator different things about the same jumper. Please keep each of these shared wordings in one place. The four warnings must read exactly as they do today, under the same ids.

The resource block registers four warnings for the operator through three separate calls to resources.Strings, each with a complete literal. Id 32853 belongs to the control signal frequency check, 32870 to the command delay check, and 32863 and 32864 to the control signal power check. Read side by side, these literals turn out to be built from very few distinct pieces. All four open with "Внимание!!! ", and most of what follows in 32853 appears again in 32863 and 32864.

The overlap is exact where it matters. The second sentence of 32853, from "Отключите тестовый сигнал" to "Хупр.2 (PF5)", is the whole instruction of 32864. The first sentence of 32853 and the instruction of 32863 share the frame "Нагрузите ПРД на …, для этого … внешнюю перемычку" and the same quoted jumper label. They differ only in the load and in whether the jumper is fitted or removed. These are physical steps on the device, so a label corrected in one warning and not in the other would mislead the operator. Nothing in the present code ties the copies together, and 32853 also breaks its literal at different points, which makes a text search for the shared phrase unreliable.

The cause is that StringEntry holds a const char*, so a plain table pushes the author towards finished literals. Adjacent literals can be joined by the compiler, but a constexpr pointer cannot take part in that joining. Preprocessor macros for the phrases would work and would keep the tables as they are. I prefer not to use them here, because they ignore the unnamed namespace where the file keeps its other constants, and because the load sentence needs two varying parts, which reads much better as a function.

So I compose the texts with std::string. kAttention holds the opening words and kTestSignalOff holds the test signal instruction. LoadInstruction takes the load and the action on the jumper and returns the complete sentence without a final full stop. AddWarning puts the opening words before an instruction and registers the result under its id in Russian. The resource block then states what is particular to each check, and the existing comments about the three checks stay above their warnings.

For 32853 the present code stores the text "Внимание!!! Нагрузите ПРД на внутреннюю нагрузку 75 Ом, для этого установите внешнюю перемычку", followed by the quoted label, a full stop and the test signal sentence. With the new code, LoadInstruction("внутреннюю нагрузку 75 Ом", "установите") gives the first sentence up to the closing quote of the label. The call site then appends ". " and kTestSignalOff, and AddWarning supplies the opening. The result is the same sequence of characters. The separator belongs at the call site because 32863 ends right after the label, with no full stop.

For 32863 the call is LoadInstruction("линию", "снимите"), which yields "Нагрузите ПРД на линию, для этого снимите внешнюю перемычку" and the label, again matching today's text once the opening is in front. Id 32864 is simply kTestSignalOff passed to AddWarning. Id 32870 shares only the opening, but I route it through the same function so that the opening is not left typed out in one warning. Its %d is untouched, because concatenation does no formatting and the placeholder reaches the stored string as it is.

Lifetime needs some care, since StringEntry carries a bare pointer. In AddWarning the composed text is a named local that outlives the Strings call, and ResourceModule keeps its strings as std::string values in a map, so the module owns its copy and no pointer to the local remains. Initialization order deserves the same attention. ZEMIL_RESOURCES fills the module from the constructor of a static object, so the block runs before main. The two phrases are constexpr pointers to literals and are therefore ready at that point, whereas std::string constants at namespace scope would depend on being initialized first.

The ids do not change, and the four warnings are still registered in the order 32853, 32870, 32863, 32864, after the main table. The difference is that there are four Strings calls where there were three, which has no effect on the result because the ids are distinct and each entry is stored by language and id. I include <string> directly, since the code now names std::string itself and should not lean on platform/resources.h for it.

A test should look up the four ids through plat::LoadString with this module registered and compare each result with its full expected text. Those expected texts should be written out whole in the test and not assembled from the same pieces, or a missing space at a join would go unnoticed. The joins most worth pinning down are the space after the exclamation marks, the spaces on both sides of the jumper action, the full stop and space between the two sentences of 32853, and the absence of a full stop at the end of 32863. The %d in 32870 should also be checked to survive.

@@ -4,6 +4,8 @@
 #include "RorPictures.h"
 #include "YarvendelSchemePictures.h"
 #include "platform/resources.h"
+
+#include <string>
 
 namespace {
 
@@ -48,6 +50,29 @@
     "................................",
 };
 
+// The words that open each warning to the operator.
+constexpr const char* kAttention = "Внимание!!! ";
+// The instruction to switch the test signal off, shared by the control signal's frequency and
+// power checks.
+constexpr const char* kTestSignalOff =
+    "Отключите тестовый сигнал, для этого снимите в цифровом ВЧ блоке перемычку Хупр.2 (PF5)";
+
+// The instruction to load the transmitter: 'load' is what it works on, 'action' what the
+// operator does with the external jumper for that. No full stop at the end.
+std::string LoadInstruction(const char* load, const char* action)
+{
+    return std::string("Нагрузите ПРД на ") + load + ", для этого " + action +
+           " внешнюю перемычку \"ВН.НАГРУЗКА - ВЧ-ВЫХОД\"";
+}
+
+// Registers a warning: the opening words and the instruction after them. The module keeps its
+// own copy of the text.
+void AddWarning(plat::ResourceModule& resources, unsigned id, const std::string& instruction)
+{
+    const std::string text = kAttention + instruction;
+    resources.Strings(plat::Language::russian, {{id, text.c_str()}});
+}
+
 }  // namespace
 
 ZEMIL_RESOURCES(yarvendel, plat::ModuleKind::program)
@@ -69,20 +94,13 @@
         {61446, "Файл %1 не архив ROR-O - передатчик или поврежден"},
     });
     // The control signal frequency check's prompt.
-    resources.Strings(plat::Language::russian, {
-        {32853, "Внимание!!! Нагрузите ПРД на внутреннюю нагрузку 75 Ом, для этого установите внешнюю перемычку "
-                "\"ВН.НАГРУЗКА - ВЧ-ВЫХОД\". Отключите тестовый сигнал, для этого снимите в цифровом ВЧ блоке "
-                "перемычку Хупр.2 (PF5)"},
-    });
+    AddWarning(resources, 32853,
+               LoadInstruction("внутреннюю нагрузку 75 Ом", "установите") + ". " + kTestSignalOff);
     // The command delay check's connection.
-    resources.Strings(plat::Language::russian, {
-        {32870, "Внимание!!! Подключите выход ВЧП-10 на вход команды %d"},
-    });
+    AddWarning(resources, 32870, "Подключите выход ВЧП-10 на вход команды %d");
     // The control signal power check's warnings.
-    resources.Strings(plat::Language::russian, {
-        {32863, "Внимание!!! Нагрузите ПРД на линию, для этого снимите внешнюю перемычку \"ВН.НАГРУЗКА - ВЧ-ВЫХОД\""},
-        {32864, "Внимание!!! Отключите тестовый сигнал, для этого снимите в цифровом ВЧ блоке перемычку Хупр.2 (PF5)"},
-    });
+    AddWarning(resources, 32863, LoadInstruction("линию", "снимите"));
+    AddWarning(resources, 32864, kTestSignalOff);
     AddRorPictures(resources, kTransmitter, kCheckItem);
     AddYarvendelSchemePictures(resources);
 }
